When a rename of a function id fails because the new value can't stand there, because something else in the file would then be read differently, or because the record isn't found, the user is told to mend findings in a section that doesn't read whole. That advice is wrong in these cases. The refusal should give the real reason, and name the control, its line and the wanted id. The messages for a taken id and for an unsound section stay as they are.

The rename asks the editor either for `RenameM` or, when the field isn't `function_id`, for `SetM`, and switches on the `EditResult`. `Done` goes on and `IdTaken` has a message of its own. Everything else falls into `default`, which says "mend the findings first: a section that names the id doesn't read whole". That sentence describes `Unsound` only. `EditResult` also has `NoSuchPlace`, `BadValue` and `Misread`, and for those the user is sent to look for a finding that may not exist.

I want one message per result, so I move the wording into a helper, `whyNotRenamed`, in the anonymous namespace. `renamed` then only has to compare the result with `Done` and throw. Adding three more `throw` cases to the existing switch would also work, but each would have to repeat the control, its line and the wanted id. The helper builds that common beginning once and appends the reason. I name every enumerator there instead of keeping a `default`, so a compiler that warns about unhandled enumerators can point out a new result. If one does get through, the user still gets the neutral first half of the message rather than a wrong reason.

The line matters because a rename can start from any use of the id, so the cursor may be far from the control that the editor refuses to change. I take it from `PositionM` at the beginning of the control's value. Protocol positions count lines from 0 while people count from 1, so I add 1. The value pointer should still be valid at that point, because `DescriptionEditorCL` copies the bytes it is given and the open file itself isn't changed.

Take a control with id 5 whose value stands on protocol line 11, and the new name "7". If the editor returns `Misread`, the present code tells the user to mend the findings. The new code says "control 5 in line 12 can't get the id 7: something else in the file would then be read otherwise". If the editor returns `IdTaken`, both give "a control has the id 7 already". For `Unsound` the old sentence also stays word for word, since it is correct there and a client or test may already match it. `Done` still leads to the same workspace changes.

A test should pin down that the `IdTaken` and `Unsound` texts are unchanged, and that a rename refused with one of the other results no longer mentions findings but contains the old id, the line counted from 1 and the new id. `BadValue` and `NoSuchPlace` are probably hard to provoke through a real document, because the control was just read from the same text and the name has to parse as a number. I still word them separately: if one does occur, the reader of the message needs to know which it was.

@@ -73,6 +73,32 @@
     return button >= 0 && button < buttons.RecordsM() ? buttons.FindM(button, "function_id") : nullptr;
 }
 
+// Why the editor didn't give a control the id `name`, for the user.
+std::string whyNotRenamed(
+    const OpenFileCL& file, const IdUseCL& control, EditResult result, const std::string& name)
+{
+    // The protocol counts lines from 0, people from 1.
+    const JsonTP position = file.DocumentM().PositionM(control.place.value->begin);
+    const std::string line = std::to_string(position.at("line").get<int>() + 1);
+    const std::string refused
+        = "control " + std::to_string(control.id) + " in line " + line + " can't get the id " + name;
+    switch (result) {
+    case EditResult::IdTaken:
+        return "a control has the id " + name + " already";
+    case EditResult::Unsound:
+        return "mend the findings first: a section that names the id doesn't read whole";
+    case EditResult::BadValue:
+        return refused + ": no such value can stand there";
+    case EditResult::Misread:
+        return refused + ": something else in the file would then be read otherwise";
+    case EditResult::NoSuchPlace:
+        return refused + ": the file has no such record or value";
+    case EditResult::Done:
+        break;
+    }
+    return refused;
+}
+
 std::size_t offsetAt(const OpenFileCL& file, const JsonTP& params)
 {
     return file.DocumentM().OffsetM(params.at("position"));
@@ -144,13 +170,10 @@
     // A function_id field renames the control itself; any other id field only gets the new text in
     // that one field.
     const bool isOwn = std::strcmp(place.value->field, "function_id") == 0; // Arrows have an id too.
-    switch (isOwn ? editor.RenameM(record, id) : editor.SetM({ record, place.value->field }, name)) {
-    case EditResult::Done:
-        break;
-    case EditResult::IdTaken:
-        throw RefusalCL { "a control has the id " + name + " already" };
-    default:
-        throw RefusalCL { "mend the findings first: a section that names the id doesn't read whole" };
+    const EditResult result
+        = isOwn ? editor.RenameM(record, id) : editor.SetM({ record, place.value->field }, name);
+    if (result != EditResult::Done) {
+        throw RefusalCL { whyNotRenamed(file, *control, result, name) };
     }
     // The editor's changes are made to the GBK text and are sent as UTF-8 edits to this one
     // document.
